The full-screen house advert hands out its messages in a fixed order, whoever is playing. A player who has finished the kill event is still told "1500/1500 towards the event's face", one with no coins is sent to the shop, and a long-time player is taught to aim. A rewarded show also uses up a message that nobody sees.

Make full-screen shows pass over messages that no longer fit the player's save record, have the shop message state the player's coins, and let rewarded shows leave the order alone. Without a save record, every message should keep its turn.

Open picks the wording of the card when a show begins. It calls Message with shows_++, so the index rises by one per show and the five entries of kCards come round in a fixed order. The save record is consulted only for the two event numbers, eventKills and desiredEventKills. Nothing checks whether the chosen entry means anything to the player who is looking at it.

That matters because four of the five entries have a natural end or a precondition. The kill event's text is a progress report, so it is empty talk once the goal is reached. The shop text says to spend coins, which a player with money at 0 cannot do. The slow-motion tip explains the basic control of the game, and the customisation text announces a screen that some players have already used. Only the combo tip is good advice at any time.

There is a second loss in the same place. Open calls Message before it looks at service_->rewarded(), and for a rewarded show it then throws the heading and text away in favour of the fixed wording. The present comment admits that such a show uses up a turn. A player who alternates between rewarded and full-screen shows therefore misses messages without anyone having decided that they should.

I want the condition to live beside the message it belongs to, so Card gets two optional function pointers: suits, which takes the save record and says whether the card has something to tell, and personal, which builds a text from the record. Both default to nullptr, so the combo entry stays as it is. The alternative is a switch on the index inside Open, but then the order of kCards and the switch would have to be kept in step by hand.

The conditions use plain fields of PlayerSave. The event card suits while eventKills is below desiredEventKills, so a record that stands exactly on the goal already passes it over. The shop card suits while money is above 0. The customisation card suits while currentShapeInt and currentFace are both 0, the values a new record starts with, because a changed shape or face shows that the player has found the screen. I leave the colour out of that test: it is a struct, and I would have to check how it compares.

The aiming tip needs a judgement, since no field says that a player has learned to aim. The deaths field is the nearest measure of experience, so the tip suits while deaths is below 20. The number is a guess at a sensible limit and gets its own constant, kAimTipDeaths, so that it can be tuned in one place.

The selection itself is a small function, NextTurn. It starts at the current turn, looks at no more than kCardCount cards, and returns the first turn whose card suits. Because the combo tip has no condition, one full round always finds a card. I still bound the loop instead of relying on that, so a later condition on the combo tip cannot make the game hang; in that case the function returns the turn it was given. Open then sets shows_ to the returned turn plus one, which means that the cards passed over are asked again on the next round. That suits the shop card, because a player may have coins by then.

Message is a public static function, and its results for a given index are something that other code or tests may rely on. I leave its signature, wording and wrapping alone and only move the double remainder into CardAt, since NextTurn and Open need the same lookup. Index -1 still gives the last card, and index 5 still gives the first. The selection happens before Message is called, so a caller asking for index 0 with 1500 and 1500 still gets the progress text.

Take a record with eventKills 1500, desiredEventKills 1500, deaths 40, money 240 and the starting shape and face. Today the first full-screen show reads "Every hit counts: 1500/1500 towards the event's face.", the second gives the aiming tip, and only the third reaches the shop. With the conditions, the first show skips turns 0 and 1, lands on turn 2 and reads "Spend your 240 coins on health, slow motion, combos and missiles." The next two shows give the combo tip and the customisation card, and the one after them returns to the shop.

Now take a new record and a rewarded show followed by a full-screen one. Today the rewarded show moves shows_ from 0 to 1, so the full-screen show opens with "TIP: AIM IN SLOW MOTION" and the event card is lost for that round. Afterwards shows_ is still 0 when the full-screen show begins, and the card reads "KILL EVENT" with "Every hit counts: 0/1500 towards the event's face." The rewarded heading and body keep their exact strings; they simply move into their own branch.

The missing record needs care, because Open already allows for SaveManager::Instance being null. With nothing to judge by, NextTurn returns the turn unchanged, so the cards come round as they do now, and the personal text is not used. The event card then still shows 0/0, as it does today. I prefer that to inventing a rule for a situation that probably arises only in a scene built without the save holder.

The coin text is close in length to the sentence it replaces. With 240 coins it is four characters longer, so it should probably fit the same label, though a very large sum deserves a look on a narrow screen. A single coin reads "your 1 coin", which costs one small conditional. I keep the sentence on one line like the other texts.

A test should pin the selection through the card's title: an event at exactly its goal is passed over, and one kill short of it is not. It should also check deaths at 19 and 20, money at 0 and 1 including the singular, and a changed shape or face. Another case should run a rewarded show before a full-screen one and expect the event card. Finally, one case without a save record should go through all five headings in table order, and the checks on Message itself should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the advert service's current show as a modal card and freezes the game behind it. The
  * service owns the state of the show; onUpdate compares it with open_ to decide when to open, run
  * the clock, shut and redraw. Open and Shut work as a pair, since Shut undoes the modal root and
- * the time scale that Open set.
+ * the time scale that Open set. A full-screen show carries the next message that still has
+ * something to tell this player; a rewarded show carries its own fixed wording.
  */
 #include "ads/HouseAdCard.h"
 
@@ -12,34 +13,85 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextLabel.h"
+#include "save/PlayerSave.h"
 #include "save/SaveManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct Card {
     const char* heading;
     const char* text;
+    /// Whether the card has something to tell the player with this record; nullptr: always.
+    bool (*suits)(const Game::PlayerSave&) = nullptr;
+    /// The text with the player's own figures in it; nullptr: the text above serves everyone.
+    std::string (*personal)(const Game::PlayerSave&) = nullptr;
 };
 
-// Index 0 is the kill event's progress; the others are tips and features.
+// From this many deaths on, a player is taken to know how to aim.
+constexpr int kAimTipDeaths = 20;
+
+bool EventUnfinished(const Game::PlayerSave& save) {
+    return save.eventKills < save.desiredEventKills;
+}
+
+bool LearningToAim(const Game::PlayerSave& save) {
+    return save.deaths < kAimTipDeaths;
+}
+
+bool HasCoins(const Game::PlayerSave& save) {
+    return save.money > 0;
+}
+
+// A shape or face other than a new record's shows that the player has found the screen.
+bool LookUntouched(const Game::PlayerSave& save) {
+    return save.currentShapeInt == 0 && save.currentFace == 0;
+}
+
+std::string CoinsText(const Game::PlayerSave& save) {
+    return "Spend your " + std::to_string(save.money) + (save.money == 1 ? " coin" : " coins") +
+           " on health, slow motion, combos and missiles.";
+}
+
+// Index 0 is the kill event's progress; the others are tips and features. The combo tip has no
+// condition, so there is always a card that suits.
 const Card kCards[] = {
-    {"KILL EVENT", ""},
-    {"TIP: AIM IN SLOW MOTION", "Hold anywhere and drag: time slows down while you aim."},
-    {"THE SHOP", "Spend your coins on health, slow motion, combos and missiles."},
+    {"KILL EVENT", "", EventUnfinished},
+    {"TIP: AIM IN SLOW MOTION", "Hold anywhere and drag: time slows down while you aim.", LearningToAim},
+    {"THE SHOP", "Spend your coins on health, slow motion, combos and missiles.", HasCoins, CoinsText},
     {"TIP: COMBOS", "Hit enemies quickly one after another to multiply your points."},
-    {"MAKE IT YOURS", "Pick a colour, a shape and a face in the customisation screen."},
+    {"MAKE IT YOURS", "Pick a colour, a shape and a face in the customisation screen.", LookUntouched},
 };
 constexpr int kCardCount = static_cast<int>(sizeof(kCards) / sizeof(kCards[0]));
+
+// The double remainder keeps negative indexes in range: with five cards, -1 gives -1, then 4,
+// and 5 wraps to 0.
+const Card& CardAt(int index) {
+    return kCards[((index % kCardCount) + kCardCount) % kCardCount];
+}
+
+// The first turn, from the given one on, whose card suits the player. Without a record there is
+// nothing to judge by, and every card keeps its turn.
+int NextTurn(int turn, const Game::PlayerSave* save) {
+    if (save == nullptr) {
+        return turn;
+    }
+    for (int ahead = 0; ahead < kCardCount; ++ahead) {
+        const Card& card = CardAt(turn + ahead);
+        if (card.suits == nullptr || card.suits(*save)) {
+            return turn + ahead;
+        }
+    }
+    return turn;
+}
 
 } // namespace
 
 void HouseAdCard::Message(int index, int eventKills, int eventTarget, std::string& heading,
                           std::string& text) {
-    // The double remainder keeps negative indexes in range: with five cards, -1 gives -1, then 4,
-    // and 5 wraps to 0.
-    const Card& card = kCards[((index % kCardCount) + kCardCount) % kCardCount];
+    const Card& card = CardAt(index);
     heading = card.heading;
     text = card.text;
     if (text.empty()) {
@@ -81,13 +133,25 @@
 
 void HouseAdCard::Open() {
     open_ = true;
-    std::string heading, text;
-    const Game::PlayerSave* save = SaveManager::Instance != nullptr ? &SaveManager::Instance->state : nullptr;
-    // A rewarded show also uses up a turn, though its fixed wording replaces the message.
-    Message(shows_++, save != nullptr ? save->eventKills : 0, save != nullptr ? save->desiredEventKills : 0,
-            heading, text);
-    title->setText(service_->rewarded() ? "WATCH FOR A LEVEL UP" : heading);
-    body->setText(service_->rewarded() ? "One whole level and its coins, when the countdown ends." : text);
+    if (service_->rewarded()) {
+        // Carries no message, so it uses up no turn either.
+        title->setText("WATCH FOR A LEVEL UP");
+        body->setText("One whole level and its coins, when the countdown ends.");
+    } else {
+        const Game::PlayerSave* save =
+            SaveManager::Instance != nullptr ? &SaveManager::Instance->state : nullptr;
+        const int turn = NextTurn(shows_, save);
+        // Cards passed over are asked again on the next round.
+        shows_ = turn + 1;
+        std::string heading, text;
+        Message(turn, save != nullptr ? save->eventKills : 0, save != nullptr ? save->desiredEventKills : 0,
+                heading, text);
+        if (save != nullptr && CardAt(turn).personal != nullptr) {
+            text = CardAt(turn).personal(*save);
+        }
+        title->setText(heading);
+        body->setText(text);
+    }
     scene().setActive(root, true);
     if (auto* render = platform::RenderSystem::of(engine())) {
         render->setModal(scene().get(root));
